The untyped decode fuzz target only ever reads an encoding back with the same version that wrote it. Our documented rule is that the low eight bits of the version decide: a version sharing them is accepted, any other is refused with 0x10652196 and the record stays untouched. A decoder that ignored the version, or compared the whole int, could pass the round trip. Please have the target hold both sides of that rule for the two record types and the bare INTEGER. It should also cover qbasn_version, on arbitrary messages and on our own encodings. Existing corpus inputs must keep their meaning.

The header comment states the contract this target exists for: a message decoded with version V must re-encode with V, decode again with V and encode to the same octets. It also says that a mismatched version octet gives 0x10652196 with the record untouched. The round trips exercise the first statement well. The second one is where they are thin.

At the end of record_round_trip, the second decode and the second encode both take `version`, the value that produced once.buf. integer_round_trip does the same with kIntegerType. A successful round trip therefore shows that V agrees with V. It says nothing about what any other version would do with the same octets.

Two kinds of defect can hide there. If the decoder stopped comparing the version octet, the closing steps of both round trips would still succeed, because the octet is right every time. If it compared the octet with the whole int, a version from 0 to 255 would still work, and an input carrying a larger or negative version together with a matching envelope would be refused at the first decode, where both round trips simply return.

The fix I want is to take the first encoding, which is known to be good, and present it to the decoder under other versions. Working from once.buf rather than from the fuzzer's message matters, because the version octet in that encoding is known. A refusal can then have only one legitimate cause, and an acceptance can be demanded outright.

I derive the other versions from V by inverting bits. Inverting a bit above the low octet gives an int that must behave exactly like V, and inverting one of the low eight bits gives one that must be refused. The alternative is to read a second version from the input, but that would shift the message within every existing corpus file and leave the interesting cases to luck. Derived versions keep the input format as it is and cover both sides on every successful decode.

For the high bits I choose 0x100, 0x10000 and 0x80000000. The first is the smallest change outside the octet, the second lies beyond sixteen bits, and the third changes the sign. Trying all twenty-four high bits would cost a full decode and encode each, for little more information. The low bits are cheap, since a refusal should come from the envelope alone, so I try all eight.

The inversion goes through std::uint32_t, so no signed arithmetic is involved, and the conversion back to int is well defined in the C++20 that std::span already requires. With V equal to 5, the three high inversions give 261, 65541 and -2147483643. The eight low ones give 4, 7, 1, 13, 21, 37, 69 and 133.

Take the input 02 05 04 05 AC DC 02 01 07: selector 2, version 5, then an envelope and the INTEGER 7. At present the closing steps decode and encode only with version 5, and the function ends satisfied. With the new checks, 261, 65541 and -2147483643 must each decode the encoding to 7 and write identical octets. The eight low variants must each return 0x10652196, and an int preset to ~7, which is -8, must still hold -8 afterwards.

Presetting the int to the complement of the expected value is deliberate. A fixed sentinel could coincide with the decoded number, and a decoder that wrote the value before refusing it would then go unnoticed. The complement always differs from the value, so any such write shows. For the records, the equivalent is a zeroed untyped_record, whose all_zero answers the question after each refusal. One such record serves all eight attempts, because none of them may leave anything behind.

The accepted variants need a fresh record each, because a decode expects a zeroed record and hangs allocations into it. Each untyped_record carries its own version, so its release also goes through qbasn_obj_free with the variant rather than with V. That checks the third entry point under the same rule without extra code.

qbasn_version belongs to the same contract and this target does not list it. The header asn1/asn1.h documents an odd result for it: the `version` argument receives 0 on success and 1 on failure, not the octet, and a zero version octet counts as failure. That last point is easy to break, because decoding with version 0 is legitimate. If the input above carries 00 as its version and in its envelope, the round trip should succeed, while qbasn_version on the encoding must answer 0x10652196 and store 1.

I also want qbasn_version to see arbitrary octets, because it reads an envelope from untrusted input. The natural place is fuzz_one, just before the switch, where `message` is already cut out for both version forms. There the check is weaker: the status must be one of the two documented ones, the stored word must agree with it, and a found version implies a nonzero second octet. The message goes into a heap_copy, so a read past its end is reported by AddressSanitizer, and the octets are compared afterwards.

I leave the converse unchecked for arbitrary messages. Saying that a message with a nonzero second octet must be found would require deciding here what else makes an envelope acceptable on reading, for example which payload offsets are allowed. That would duplicate the library's rule from guesswork. For our own encodings has_envelope has fixed the layout, so there the answer can be demanded in both directions.

The cost is three more decodes and encodes for each accepted input, plus eight refusals, which seems affordable given that shim.h caps inputs at 65536 octets. No existing check changes or goes away. A useful corpus seed pair is version 5 and version 0 around the same INTEGER, since together they pin the accepted variants, the refusals and both answers of qbasn_version. The header comment has to grow to state the new properties, and its remark about all three calls should say that it means the calls that take a type.

@@ -1,5 +1,5 @@
 // fuzz/fuzz_untyped_decode.cpp - the untyped entry points qbasn_decode_obj,
-// qbasn_encode_obj and qbasn_obj_free.
+// qbasn_encode_obj and qbasn_obj_free, and the envelope query qbasn_version.
 //
 // Input: the first octet picks the object type from its low two bits (0: 259
 // cert_request_in, 1: 260 kxobj_update_list_s_t, 2: 262 a bare INTEGER in an
@@ -13,7 +13,15 @@
 // (0x10652196 otherwise, the record untouched). So a message decoded with
 // version V must re-encode with V, decode again with V and encode to the same
 // octets as the first encoding, whatever V is (negative and above 255
-// included). A type that is not served gives -1 from all three calls.
+// included). A type that is not served gives -1 from all three calls that take
+// a type.
+//
+// Only the low eight bits of V count. Another version with the same low octet
+// must read the first encoding and write it again octet for octet; a version
+// that differs in one of those eight bits must be refused with 0x10652196,
+// the record untouched. qbasn_version must find a version in the first
+// encoding exactly when its version octet is not zero; on any message its
+// status and the word it stores must agree.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +80,76 @@
     void* flat_;
 };
 
+// kHighFlips: bits above the version's low octet. Inverting one of them gives
+// another int that stands for the same envelope.
+constexpr std::uint32_t kHighFlips[] = {0x00000100U, 0x00010000U, 0x80000000U};
+// kLowBits: how many low bits of the version the envelope holds.
+constexpr unsigned int kLowBits = 8;
+
+// flip_version: the version with the given bits inverted.
+int flip_version(int version, std::uint32_t bits) {
+    return static_cast<int>(static_cast<std::uint32_t>(version) ^ bits);
+}
+
+// version_found: whether qbasn_version finds a version in b. It stores 0 when
+// it does and 1 when it does not, never the version octet.
+bool version_found(const qb_asn_buffer_t& b) {
+    unsigned int stored = 0x5A5A5A5A;
+    const int rc = qbasn_version(b, stored);
+    FUZZ_CHECK(rc == 0 || rc == static_cast<int>(kNoEnvelope));
+    FUZZ_CHECK(stored == (rc == 0 ? 0U : 1U));
+    return rc == 0;
+}
+
+// query_message: qbasn_version on the message as it came.
+void query_message(std::span<const unsigned char> message) {
+    heap_copy input(message);
+    const qb_asn_buffer_t in{input.size(), input.data()};
+    if (version_found(in)) FUZZ_CHECK(in.length > 1 && in.data[1] != 0);
+    FUZZ_CHECK(same_bytes(input.data(), input.size(), message.data(), static_cast<unsigned int>(message.size())));
+}
+
+// record_other_versions: `wire`, a record encoded with `version`, under the
+// versions that share its low octet and under those that miss it by one bit.
+void record_other_versions(unsigned int type, int version, std::size_t flat_size, qb_asn_buffer_t& wire) {
+    FUZZ_CHECK(version_found(wire) == ((version & 0xFF) != 0));
+    for (const std::uint32_t bits : kHighFlips) {
+        const int alias = flip_version(version, bits);
+        untyped_record record(type, alias, flat_size);
+        FUZZ_CHECK(qbasn_decode_obj(alias, wire, type, record.get()) == 0);
+        encoded again;
+        FUZZ_CHECK(qbasn_encode_obj(alias, record.get(), type, again.buf) == 0);
+        FUZZ_CHECK(same_bytes(wire.data, wire.length, again.buf.data, again.buf.length));
+    }
+    untyped_record untouched(type, version, flat_size);
+    for (unsigned int bit = 0; bit < kLowBits; ++bit) {
+        const int other = flip_version(version, std::uint32_t{1} << bit);
+        FUZZ_CHECK(qbasn_decode_obj(other, wire, type, untouched.get()) == static_cast<int>(kNoEnvelope));
+        FUZZ_CHECK(untouched.all_zero());
+    }
+}
+
+// integer_other_versions: the same for `wire`, the int `value` encoded with
+// `version`. The ints start as ~value, so any write to them shows.
+void integer_other_versions(int version, int value, qb_asn_buffer_t& wire) {
+    FUZZ_CHECK(version_found(wire) == ((version & 0xFF) != 0));
+    for (const std::uint32_t bits : kHighFlips) {
+        const int alias = flip_version(version, bits);
+        int number = ~value;
+        FUZZ_CHECK(qbasn_decode_obj(alias, wire, kIntegerType, &number) == 0);
+        FUZZ_CHECK(number == value);
+        encoded again;
+        FUZZ_CHECK(qbasn_encode_obj(alias, &number, kIntegerType, again.buf) == 0);
+        FUZZ_CHECK(same_bytes(wire.data, wire.length, again.buf.data, again.buf.length));
+    }
+    int untouched = ~value;
+    for (unsigned int bit = 0; bit < kLowBits; ++bit) {
+        const int other = flip_version(version, std::uint32_t{1} << bit);
+        FUZZ_CHECK(qbasn_decode_obj(other, wire, kIntegerType, &untouched) == static_cast<int>(kNoEnvelope));
+        FUZZ_CHECK(untouched == ~value);
+    }
+}
+
 // record_round_trip: types 259 and 260.
 void record_round_trip(unsigned int type, int version, std::span<const unsigned char> message) {
     const qb_record_info* info = qb_record_find(type == kCertRequestType ? "cert_request_in" : "kxobj_update_list_s_t");
@@ -93,6 +171,7 @@
     encoded twice;
     FUZZ_CHECK(qbasn_encode_obj(version, second.get(), type, twice.buf) == 0);
     FUZZ_CHECK(same_bytes(once.buf.data, once.buf.length, twice.buf.data, twice.buf.length));
+    record_other_versions(type, version, info->flat_size, once.buf);
 }
 
 // integer_round_trip: type 262, an int behind the envelope. A failed decode
@@ -118,6 +197,7 @@
     encoded twice;
     FUZZ_CHECK(qbasn_encode_obj(version, &second, kIntegerType, twice.buf) == 0);
     FUZZ_CHECK(same_bytes(once.buf.data, once.buf.length, twice.buf.data, twice.buf.length));
+    integer_other_versions(version, first, once.buf);
     FUZZ_CHECK(qbasn_obj_free(version, kIntegerType, &first) == 0);
 }
 
@@ -151,6 +231,7 @@
         version = static_cast<int>(static_cast<std::int32_t>(v));
         message = input.subspan(5);
     }
+    query_message(message);
     switch (selector & 3U) {
         case 0: record_round_trip(kCertRequestType, version, message); break;
         case 1: record_round_trip(kUpdateListType, version, message); break;
